The problems reported for a localization table are hard to act on. A byte that is not UTF-8 text is reported without its value or the rule it breaks, a quoting mistake names only the field, and a line that is too long is reported without its length. Translators need to find the spot in an editor that counts characters. Make each message say where in the line the mistake is or how long the line is, and for bad bytes also why. Keep the present wording inside the longer messages, and report the same problems as today.

CheckLocalizationTable finds the right lines, but its messages stop short of what the reader needs to repair them. For a bad byte, the message gives the byte offset and the words "is not UTF-8 text". For a quoting mistake it gives the field number, and for a line over the bound it repeats the bound. In all three cases the code knows more at that moment than it says.

The encoding case loses the most. Utf8Length returns 0 for a byte that cannot begin a sequence, for a sequence cut off by the end of the line, for a wrong continuation byte, and for a decoded number that is too small, too large or a surrogate. These have different causes: one byte such as 0xE9 in front of plain text suggests a file saved in a single-byte encoding, while an encoded surrogate suggests a faulty converter. By the time the message is built, all of them are the same 0.

I let Utf8Length fill a reason string through a reference parameter and keep its return value as it is. The walk over the line still advances by the length and still stops at 0. A second function that examines the bytes again after a failure would leave the signature alone, but it would repeat the lead-byte classification and could drift away from the first. A struct holding length and reason would also work, yet it would touch the successful returns for no gain.

The separate test of pos + length against text.size() deserves a change of its own. It runs before any continuation byte is looked at, so a three-byte lead followed by a single semicolon at the end of the line would be described as cut off, although the wrong byte after it is the better explanation. I move the end-of-line test into the continuation loop, so the first thing that actually goes wrong is named. The set of rejected sequences is the same: a sequence that does not fit reaches either a wrong byte or the end of the line inside the loop, and both return 0. The size test comes first in the condition, so no byte past the end is read.

The three tests on the decoded code are split so that each has its own text. Their order matters a little. A four-byte sequence that encodes a surrogate is below the minimum of 0x10000, so it is reported as using too many bytes, and only a three-byte sequence reaches the surrogate text. Only a four-byte sequence can exceed 0x10FFFF. That is why these two messages can state their byte counts literally.

Take the line menu.quit;caf, then the byte 0xE9, then ;x. Today the message is "byte 14 is not UTF-8 text". With the new lines it reads "byte 14 is not UTF-8 text (character 14: 0xE9 begins a character of 3 bytes, but 0x3B stands in place of byte 2)". The semicolon is 0x3B, so the reader sees that an accented letter was written as one byte. The position agrees in bytes and characters here because everything before it is ASCII; after accented or Cyrillic text the two differ, and the character is what an editor's column usually shows.

For the quoting messages I give only the character position, because the translator's task there is to find a quote on the line. CharacterNumber counts the bytes before a position that are not continuation bytes. I choose that over calling Utf8Length, because QuotingProblem also runs on lines that have already failed the encoding test, and a count based on valid sequences would need a rule for what to do at the bad byte. On such a damaged line the number is a close guide rather than an exact one, since stray continuation bytes are not counted.

Take the line menu;é;"Quit with é in proper UTF-8. Today it gives "field 3 opens a quote that is never closed". The new message continues with "(the quote is character 8 of the line)", although the quote is the ninth byte. At that return pos still points at the opening quote, because it moves on only after a closing quote is found. For menu;"Say "hi"" the other message keeps its hint about writing a quote twice and adds that the text begins at character 12, which is the h after the quote that closed the field too early.

The long-line message needs care, because characters is not always the length of the line. The loop breaks at the first bad byte, so the count then covers only what precedes it. Printing it as the total would mislead someone who wants to shorten the line. The reason string is empty exactly when the loop ran to the end, so I use it to choose between "in all" and "before the byte that is not UTF-8 text". The comparison with kLongestLine and the true passed as the last member stay as they are.

The new details follow the present phrases instead of replacing them, so anything that searches for those phrases still finds them. The content check loops over the returned problems and a content test stores them; whether either compares a whole message for equality still has to be checked. Line numbers and the order of the problems do not move.

Cost is not a concern. The reason is built only on failure, at most once for a line, because the loop stops there. CharacterNumber likewise runs only when a quoting mistake is about to be returned. A byte order mark at the start of the table counts as one character, so positions on that first line can be one higher than an editor shows, which I accept.

Tests should pin down one input for each reason: a stray 0x80, a 0xFF, a lead byte at the end of the line, a lead byte with a wrong follower, an overlong sequence, a surrogate and a number past U+10FFFF. They should also cover both quoting messages after a multi-byte character, and a line of 1001 characters with and without a bad byte at its end. The last pair shows whether the two forms of the count are told apart.

@@ -6,8 +6,27 @@
 // what one table makes the game hold and lay out.
 constexpr size_t kLongestLine = 1000;
 
-// The length of the UTF-8 sequence at pos, or 0 when it is not a valid one.
-size_t Utf8Length(std::string_view text, size_t pos) {
+// A byte the way encoding tables write it, such as 0xE9.
+std::string HexByte(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The number, from 1, of the character at pos. It counts the bytes that do not continue a
+// character, so it also serves a line that is not UTF-8 text.
+size_t CharacterNumber(std::string_view line, size_t pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++number;
+    }
+  }
+  return number;
+}
+
+// The length of the UTF-8 sequence at pos, or 0 when it is not a valid one; reason then says
+// what is wrong with it.
+size_t Utf8Length(std::string_view text, size_t pos, std::string& reason) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   size_t length = 0;
@@ -28,18 +47,33 @@
     minimum = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) {
+    reason = HexByte(lead) + ((lead & 0xC0) == 0x80
+                                  ? " can only continue a character, not begin one"
+                                  : " occurs nowhere in UTF-8");
     return 0;
   }
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
+    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+      reason = HexByte(lead) + " begins a character of " + std::to_string(length) + " bytes, but ";
+      if (pos + i >= text.size()) {
+        reason += "the line ends after " + std::to_string(i) + " of them";
+      } else {
+        reason += HexByte(byte(pos + i)) + " stands in place of byte " + std::to_string(i + 1);
+      }
       return 0;
     }
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum) {
+    reason = "these " + std::to_string(length) + " bytes encode a character that takes fewer";
+    return 0;
+  }
+  if (code > 0x10FFFF) {
+    reason = "these 4 bytes encode a number past U+10FFFF";
+    return 0;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    reason = "these 3 bytes encode half of a UTF-16 surrogate pair";
     return 0;
   }
   return length;
@@ -65,12 +99,16 @@
         }
       }
       if (i >= line.size()) {
-        return "field " + std::to_string(field) + " opens a quote that is never closed";
+        return "field " + std::to_string(field) +
+               " opens a quote that is never closed (the quote is character " +
+               std::to_string(CharacterNumber(line, pos)) + " of the line)";
       }
       pos = i + 1;
       if (pos < line.size() && line[pos] != ';' && line[pos] != '\r') {
         return "field " + std::to_string(field) +
-               " has text after its closing quote (a quote inside a quoted text is written twice)";
+               " has text after its closing quote (a quote inside a quoted text is written twice)"
+               "; that text begins at character " +
+               std::to_string(CharacterNumber(line, pos)) + " of the line";
       }
     } else {
       while (pos < line.size() && line[pos] != ';') {
@@ -100,18 +138,26 @@
     }
     const std::string_view line = text.substr(start, end - start);
     size_t characters = 0;
+    std::string reason;  // stays empty when the whole line is UTF-8 text
     for (size_t i = 0; i < line.size(); ++characters) {
-      const size_t length = Utf8Length(line, i);
+      const size_t length = Utf8Length(line, i, reason);
       if (length == 0) {
-        problems.push_back({number, "byte " + std::to_string(i + 1) + " is not UTF-8 text"});
+        problems.push_back({number, "byte " + std::to_string(i + 1) +
+                                        " is not UTF-8 text (character " +
+                                        std::to_string(characters + 1) + ": " + reason + ")"});
         break;
       }
       i += length;
     }
     if (characters > kLongestLine) {
-      problems.push_back(
-          {number, "the line holds more than " + std::to_string(kLongestLine) + " characters",
-           true});
+      // The count stops at a byte that is not UTF-8 text, so it is not always the whole line.
+      const std::string counted =
+          std::to_string(characters) +
+          (reason.empty() ? " in all" : " before the byte that is not UTF-8 text");
+      problems.push_back({number,
+                          "the line holds more than " + std::to_string(kLongestLine) +
+                              " characters (" + counted + ")",
+                          true});
     }
     if (std::string quoting = QuotingProblem(line); !quoting.empty()) {
       problems.push_back({number, std::move(quoting)});
